Adding a task id that the local task list already holds, or removing one that it does not hold, still rewrites local_task_list.json from scratch. That is a full file replacement for nothing, and when the folder cannot be written or the disk is full, the call fails with code 1 although the list already says what was asked. Such calls should succeed and leave a readable list's file exactly as it is. Real changes, the handling of missing, empty, unreadable and damaged files, and the existing codes and messages must stay as they are today.

Both operations that change the list end in the same way. local_task_list_insert walks the array, sets present when an entry's text equals task_id, appends only when present is false, and then calls write_list in either case. local_task_list_remove copies every entry whose text differs from task_id into kept, and then writes kept without asking whether anything was left out. So the decision about whether the list changes is already half made in insert, but it never reaches the write.

The cost is more than an unneeded write. WritePrivateFile replaces the whole file through a temporary file that is written, synced and renamed, and this happens while the list's lock is held, so other threads that want the list wait for a disk sync that achieves nothing. The second effect is worse: the result of the call depends on a write that nobody needs. If the folder is not writable, an insert of an id that is already there returns false with code 1, and the page is told that its request failed although the list satisfies it.

Take a file that holds ["a","b"] and an insert of "a". Today present becomes true, the list stays as two entries, and write_list is called with those same two entries. In a folder that refuses the temporary file, the error becomes code 1 with the write failure text and the errno number, which would probably be 13 on Linux. With the new behaviour the walk stops at "a" and answers that nothing changed, no write is attempted, and the call returns true with code 0 and "OK".

Removal mirrors this. With the same file and a removal of "c", kept ends up with "a" and "b", and today it is written back. In the new form kept.size() equals the size of the list that was read, so the step answers false and the file is left alone. Removing "a" gives a kept of size 1 against 2, so the entries are swapped in and written as before. Comparing sizes is enough, because removal only ever drops entries and never alters or reorders them. It also covers an id that occurs twice, since all its occurrences are dropped.

The simplest fix would be an early return in each function, but damaged files make that wrong. parse_list answers an empty array both for a genuine empty list and for content that is not JSON or not an array. Today a removal on such damaged content writes an empty list over it once a copy has been kept. If I compared sizes alone, 0 against 0 would look like no change, and the damaged content would stay in place and be parsed again on every use. That would be a change of behaviour that I do not want.

So parse_list has to say more than an array. I let it return a small TaskList value with the entries and a flag, replace_file, which is true when the content is damage that has to give way even if no entry changes. For the content {"a":1}, the damage is "not a list", the entries are empty and replace_file is true. A removal of "x" then changes nothing but still writes the empty list, exactly as today.

The empty file is the exception inside the exception. Today removal checks content.empty(), calls parse_list only so that the file is kept and reported, and returns without writing. I keep that result by setting replace_file to !content.empty(). An empty file therefore gives no entries and no demand for replacement: a removal leaves it there, while an insert appends the first id, reports a change and writes the list. The separate branch in removal is no longer needed.

With this information available, the read, the decision and the write belong in one place. I put them in update_list, which runs under list_step and takes the operation's own part as a callable that receives the entries and answers whether it altered them. Insert and removal then state only what they do to the array. I prefer this to passing a flag through two copies of the same sequence, because the rule about when to write is subtle enough that two copies would probably drift apart.

The missing file needs care, because the two operations treat it differently today. Insert takes it as an empty list and writes the first entry, whereas removal returns with success and creates nothing. In update_list a missing file leaves TaskList at its defaults, an empty array with replace_file false. Insert changes it and writes; removal finds 0 entries before and 0 after, and returns without writing. Both results fall out of the one rule without a special case.

An unreadable file must keep its protection. When read_list_file answers kUnopened, the shared path sets code 3 with the same text and errno and returns before anything can be written. Insert and removal already use the same message for this, so sharing it loses nothing. The comment explaining that only a missing list counts as empty moves along with the check, since it is now the reason for both operations.

Exceptions also keep their shape. asString throws for an entry that has no text form, such as a nested object, and list_step turns that into code 2 with the operation's own prefix. I pass that prefix through update_list, so insert and removal keep their different texts. The order of the walk stays the same too: insert stops at the first match, and removal looks at every entry, so the same inputs throw as before.

local_task_list_read only has to follow the new return type. It names the TaskList and walks its entries, with the missing file still answered by code 1 and its own text. I keep its reading sequence separate from update_list, because its message for an unreadable file differs and it never writes. The comment on the lock says that each read-modify-write is one step; I reword it, since the write now follows only when it is needed.

One consequence can be seen from outside. A list that someone has laid out by hand is restyled today by any insert or removal, even one without effect; from now on it keeps its bytes and its modification time until an entry really changes. Whatever else a write settles, such as the file's mode, also waits for that moment. The stored format is the same JSON array, so nothing that reads the file has to adapt.

A test should write ["a","b"] in an unusual layout, insert "a" and remove "c", and check that both calls return true and that the bytes are identical. The same two calls in a folder without write permission should succeed, while inserting "c" there should still give code 1; that test must not run as root. Two further cases pin the flag: removal on {"a":1} must leave an empty list behind, and removal on a zero-length file must leave it at zero length. It is worth checking that no existing test counts on a rewrite after a call without effect.

@@ -22,11 +22,21 @@
 
 namespace {
 
+// What the file stands for: its entries, and whether its content is damage that has to give way
+// to them even when an operation alters no entry. A missing file is the default: no entries, and
+// nothing to replace.
+struct TaskList {
+    Json::Value entries = Json::Value(Json::arrayValue);
+    bool replace_file = false;
+};
+
 // The list the content of the file at `path` holds: its array (entries count by their text form),
 // or the empty array. A file that is empty, not JSON (cut short, say) or holds no array is kept
 // aside and reported before it gives way: what a reader makes of part of it is never taken, nor
-// written back.
-Json::Value parse_list(const std::string& path, const std::string& content) {
+// written back. An empty file gives way only to a first entry, other damage to any insert or
+// removal.
+TaskList parse_list(const std::string& path, const std::string& content) {
+    TaskList list;
     Json::Value document;
     std::string damage;
     if (content.empty()) {
@@ -36,9 +46,13 @@
     } else if (!document.isArray()) {
         damage = "not a list";
     }
-    if (damage.empty()) return document;
+    if (damage.empty()) {
+        list.entries.swap(document);
+        return list;
+    }
     platform::KeepDamagedFileOnce(path, damage);
-    return Json::Value(Json::arrayValue);
+    list.replace_file = !content.empty();
+    return list;
 }
 
 // Replaces the file with the document; false (with errno kept) when it cannot be written. A
@@ -53,8 +67,9 @@
     return true;
 }
 
-// Each read-modify-write of the file is one step for the other threads of the process. The read
-// under it never waits (no pipe or device is read, nor more than the bound), so neither do they.
+// Each read of the file, with the write that follows it when one is needed, is one step for the
+// other threads of the process. The read under it never waits (no pipe or device is read, nor
+// more than the bound), so neither do they.
 std::mutex& list_mutex() {
     static std::mutex mutex;
     return mutex;
@@ -96,6 +111,34 @@
     return error.code == 0;
 }
 
+// One change of the list, as a list_step: `change(entries)` alters the entries read from the file
+// and answers whether it did. The file is written when it did, or when damaged content has to give
+// way; otherwise it stays untouched, so that asking for what the list already says cannot fail on
+// a folder or disk that takes no write.
+template <class Change>
+bool update_list(ModelError& error, const char* failure_text, Change&& change) {
+    return list_step(error, failure_text, [&](const std::string& path) {
+        std::string content;
+        // Only a missing list counts as empty: one that is there but cannot be read keeps the
+        // user's entries, so it is never replaced.
+        const ListFile file = read_list_file(path, content);
+        if (file == ListFile::kUnopened) {
+            error = ModelError(3, "在打开要读取的文件时发生错误：" + errno_text(errno));
+            return;
+        }
+        TaskList list;
+        if (file == ListFile::kOpened) list = parse_list(path, content);
+        const bool changed = change(list.entries);
+        if (!changed && !list.replace_file) return;
+
+        int error_number = 0;
+        if (!write_list(path, list.entries, error_number)) {
+            error = ModelError(1, "写入任务列表文件时发生错误,文件无法打开：" +
+                                      errno_text(error_number));
+        }
+    });
+}
+
 bool valid_task_id(const std::string& task_id, ModelError& error) {
     if (ids_are_utf8({&task_id})) return true;
     error = ModelError(kInvalidTaskId, kIdNotUtf8);
@@ -108,62 +151,26 @@
 
 bool local_task_list_insert(const std::string& task_id, ModelError& error) {
     if (!valid_task_id(task_id, error)) return false;
-    return list_step(error, "在写入任务列表文件时发生异常：", [&](const std::string& path) {
-        std::string content;
-        // Only a missing list counts as empty: one that is there but cannot be read keeps the
-        // user's entries, so it is never replaced.
-        const ListFile file = read_list_file(path, content);
-        if (file == ListFile::kUnopened) {
-            error = ModelError(3, "在打开要读取的文件时发生错误：" + errno_text(errno));
-            return;
+    return update_list(error, "在写入任务列表文件时发生异常：", [&](Json::Value& list) {
+        for (const Json::Value& element : list) {
+            if (element.asString() == task_id) return false;
         }
-        Json::Value list = file == ListFile::kOpened ? parse_list(path, content) : Json::Value(Json::arrayValue);
-        bool present = false;
-        for (const Json::Value& element : list) {
-            if (element.asString() == task_id) {
-                present = true;
-                break;
-            }
-        }
-        if (!present) list.append(Json::Value(task_id));
-
-        int error_number = 0;
-        if (!write_list(path, list, error_number)) {
-            error = ModelError(1, "写入任务列表文件时发生错误,文件无法打开：" +
-                                      errno_text(error_number));
-        }
+        list.append(Json::Value(task_id));
+        return true;
     });
 }
 
 bool local_task_list_remove(const std::string& task_id, ModelError& error) {
     if (!valid_task_id(task_id, error)) return false;
-    return list_step(error, "在处理任务列表文件时发生异常：", [&](const std::string& path) {
-        std::string content;
-        switch (read_list_file(path, content)) {
-            case ListFile::kMissing:
-                return;
-            case ListFile::kUnopened:
-                error = ModelError(3, "在打开要读取的文件时发生错误：" + errno_text(errno));
-                return;
-            case ListFile::kOpened:
-                break;
-        }
-        if (content.empty()) {
-            parse_list(path, content);  // the empty file stays, kept and reported
-            return;
-        }
-
-        const Json::Value list = parse_list(path, content);
+    return update_list(error, "在处理任务列表文件时发生异常：", [&](Json::Value& list) {
         Json::Value kept(Json::arrayValue);
         for (const Json::Value& element : list) {
             if (element.asString() != task_id) kept.append(element);
         }
 
-        int error_number = 0;
-        if (!write_list(path, kept, error_number)) {
-            error = ModelError(1, "写入任务列表文件时发生错误,文件无法打开：" +
-                                      errno_text(error_number));
-        }
+        if (kept.size() == list.size()) return false;
+        list.swap(kept);
+        return true;
     });
 }
 
@@ -181,7 +188,8 @@
                 break;
         }
 
-        for (const Json::Value& element : parse_list(path, content)) ids.push_back(element.asString());
+        const TaskList list = parse_list(path, content);
+        for (const Json::Value& element : list.entries) ids.push_back(element.asString());
     });
 }
 
